A data log's header names its columns once, but every row looks up again which inputs are logged, which input is selected and whether the temperature is included. If any of these changes while a log is going, later rows hold other inputs or another number of cells than the header says, and tools that read the file misread it. Each log should keep the columns its header names through its last row, including across the runs of a continuous log. A changed input list or temperature setting should wait for the next log. The file format and the reads per row must stay as they are.

The header and the rows of a data log are two descriptions of the same columns, and at present each is worked out on its own. `LogHeader` takes its inputs from `LoggedInputs(s)` and its temperature column from `s.LogTemperature` when the header is written. The row lambda in `LogRun` decides again, for each row, from `s.LogInputCount`, `Listed(s, k)`, `s.InputSelect` and `s.LogTemperature`. The two agree only as long as nobody touches those fields between the header and the last row.

Nothing in these lines guarantees that. The lambda's own comment says that a read may have yielded and that whatever ran then may have ended the program or started another run. The run loop also yields after each sample. The set-up dialog's OK rebuilds the input list through `BuildLogInputList`, and an input option changes the selected input. Whether those controls can be used while a log is going still has to be checked, but the run itself has no protection if they can.

The existing code is also inconsistent about what it holds fixed. `count` is taken once per run, while `s.LogInputCount == 1` is tested for every row and `Listed(s, k)` is read for every cell. `plotted` is taken once per run too, yet the single-input branch reads `s.InputSelect` directly and ignores it. So one change of state can have a different effect depending on how many inputs are logged and on when the change arrives.

Take a log of inputs 0 and 1, so `LogInputCount` is 2. Suppose a handler that runs in a yield after row 10 sets `LogInputCount` to 1. The header names two inputs and rows 1 to 10 have two value cells, but row 11 takes the single-input branch and has one. With the columns fixed at the start, row 11 and all later rows still hold inputs 0 and 1, in that order.

The second example is quieter and therefore worse. One input is logged, `InputSelect` is 0, and a handler sets it to 1 during the run. Today the next row reads input 1 and converts it with the scale of input 1, while the header still names input 0. The row has the right number of cells, so no reader can notice. Under the new lines the row still reads input 0, because the loop sets `s.InputSelect` from the stored column before it reads.

Continuous mode needs more than fixing the columns inside one run. `LogDataClick` writes one header and then calls `LogRun` repeatedly, and each call takes a fresh `count` and `plotted`. If the list grows from two inputs to three in the middle of a run, `count` keeps that run at two cells, but the next run appends rows with three cells to the same file. The columns therefore have to belong to the log and be handed to every run.

I put them in a small struct, `LogColumns`, with the inputs in column order, the plotted input and the temperature flag. `ColumnsOf` fills it from the state and uses `LoggedInputs`, so the rule that a single logged input means the selected input stays in one place. `LogDataClick` takes the columns after it may have moved the selection to the first logged input. Taking them earlier would record the wrong plotted input.

`LogHeader` and `LogRun` keep their signatures, since both are declared for other code. Each becomes a thin wrapper that takes the columns from the state and passes them to an internal function, `HeaderOf` or `RunColumns`. `LogDataClick` calls the internal functions with one shared `LogColumns`. A direct call of `LogRun` still logs what the state says when it starts, and it gains fixed columns for that run.

I considered disabling the set-up controls during a log instead. That would spread the rule over the windows, and code that changes the state in a yield would still break the file. Comparing the state with the header and stopping the log on a difference would also be possible, but it would throw away a measurement because of a setting that can simply wait. Holding the columns fixes the cause where the rows are made.

With the columns in hand, the single-input and multi-input branches can become one loop, and I move the lambda into a `LogStep` class derived from `SampleStep`. The read sequence must not change, and the parallel SPI chips are the delicate case. They return the conversion that the previous frame selected, so with several inputs each row starts with one extra read and every further read selects the next input. With one input the present code makes a single read per row. The loop therefore makes the extra read only when `count > 1`. For a single input the next column is the same column, so its one read selects the same input as before.

Some details of the row have to survive the move. The plotted input's code starts at 0 and stays 0 when that input is not logged, so it becomes a member with that initial value. With no input enabled, the loop runs zero times and the row holds only its number and, if chosen, the temperature. The checks after the reads keep their order: ending program, changed `SampleIndex`, temperature, failed adapter, then the write. The failed-adapter check still comes before the write, so a row with a stale value is not written.

`RunSamples` has a template overload that takes callables, and passing a `LogStep` directly would select it, because it matches more exactly than the conversion to the base class. I cast the step to `SampleStep&` in the call, as the template itself does when it forwards. The `abandoned` flag moves into the step, because the step is where a write fails, and the close check asks for it so that one failure does not show two messages.

The selected input needs one more decision. The multi-input branch already puts `s.InputSelect` back to the plotted input after each row, and the end of the run does so for any number of inputs, unless the program is ending. The unified loop now does it after each row for a single input too, and a run sets it before the first `ReadTemperature`, which leaves the pipeline on the selected input. A selection made during a log is therefore replaced by the log's own, as already happens at the end of a run. A changed input list or temperature setting stays in the state and applies to the next log.

Tests should change `LogInputCount`, `LogInputList`, `LogTemperature` and `InputSelect` from a handler that runs in a yield, and check that every row has the cells the header names. One case should span two runs of a continuous log, because holding the columns within a single run would not be enough there. A further test should count the parallel-port reads per row: one for a single input, and one more than the number of inputs for several. An undisturbed log should produce the same bytes as now.

@@ -44,6 +44,20 @@
 }
 
 int16_t Listed(const ProgramState& s, int k) { return s.LogInputList[static_cast<size_t>(k)]; }
+
+// What the rows of one log hold after the sample number. Taken once, before the header is
+// written, and used for the header and for every row of every run: a setting changed while the
+// log yields does not change what a column of the file holds.
+struct LogColumns {
+  std::vector<int16_t> inputs;  // the logged inputs, in column order
+  int16_t plotted = 0;          // the input the plot and its statistics follow
+  bool temperature = false;     // the last column is the chip temperature
+};
+
+// The columns the state asks for now.
+LogColumns ColumnsOf(const ProgramState& s) {
+  return {LoggedInputs(s), s.InputSelect, s.LogTemperature};
+}
 
 // A log file, open only while the header is written or a run appends. Closed on every way out.
 class LogFile {
@@ -127,6 +141,97 @@
   p.state.StopRequest = true;
 }
 
+// The step of a log run: reads the columns of one row, writes the row straight to the file and
+// hands the plotted input's code to the run.
+class LogStep final : public SampleStep {
+ public:
+  LogStep(Program& p, const LogColumns& columns, LogFile& file)
+      : p_(p),
+        columns_(columns),
+        file_(file),
+        reads_ahead_(p.state.LinkKind == Link::kParallel && !IsQv7720(p.state.DeviceModel)) {
+    row_.reserve(160);
+  }
+
+  // A row could not be written; the message has been shown.
+  bool abandoned() const { return abandoned_; }
+
+  Result Take(int32_t& index, int32_t& code) override {
+    ProgramState& s = p_.state;
+    row_ = General(index + 1);
+    ReadInputs(index);
+    // A read may have yielded (an adapter's message box); whatever ran then may have ended the
+    // program or started another run.
+    if (ProgramEnding(p_)) return Result::kEnding;
+    if (s.SampleIndex != index) return Result::kStopped;
+    if (columns_.temperature && !AdapterFailed(s)) {
+      const float t = ReadTemperature(p_);
+      if (ProgramEnding(p_)) return Result::kEnding;
+      AddCell(t);
+    }
+    // A failed transfer read nothing (its value is the last good one): the row is not written,
+    // and the run ends as stopped.
+    if (AdapterFailed(s)) {
+      s.StopRequest = true;
+      return Result::kStopped;
+    }
+    if (!WriteRow()) return Result::kStopped;
+    code = plotted_code_;
+    return Result::kTaken;
+  }
+
+ private:
+  // Reads each logged input and adds its value to the row; the plotted input's value also goes
+  // to the run's buffer.
+  void ReadInputs(int32_t index) {
+    ProgramState& s = p_.state;
+    const size_t count = columns_.inputs.size();
+    for (size_t k = 0; k < count; ++k) {
+      const int16_t input = columns_.inputs[k];
+      s.InputSelect = input;
+      if (reads_ahead_) {
+        // A single input is still selected from the read before; several need a read to start.
+        if (k == 0 && count > 1) ReadSample(p_, s.InputSelect);
+        s.InputSelect = columns_.inputs[(k + 1) % count];
+      }
+      const int32_t code = ReadSample(p_, s.InputSelect);
+      const float value = CodeToUnits(s, input, code);
+      if (input == columns_.plotted) {
+        plotted_code_ = code;
+        s.ValueBuf[static_cast<size_t>(index)] = value;
+      }
+      AddCell(value);
+    }
+    // The plot, its statistics and the temperature read work on the plotted input.
+    s.InputSelect = columns_.plotted;
+  }
+
+  void AddCell(float value) {
+    row_ += kTab;
+    row_ += General(value);
+  }
+
+  // False when the file failed: the log is abandoned then.
+  bool WriteRow() {
+    row_ += kCrLf;
+    if (file_.Write(row_) == 0) return true;
+    AbandonLog(p_, file_.reason());
+    abandoned_ = true;
+    return false;
+  }
+
+  Program& p_;
+  const LogColumns& columns_;
+  LogFile& file_;
+  // The QV7720 board sets its multiplexer and converts within one read, so each read returns the
+  // input it names. The SPI chips on the parallel port return, in each frame, the conversion the
+  // frame before selected: there every read selects the next logged input.
+  const bool reads_ahead_;
+  int32_t plotted_code_ = 0;  // of the current row; 0 while the plotted input is not logged
+  bool abandoned_ = false;
+  std::string row_;
+};
+
 }  // namespace
 
 std::vector<int16_t> LoggedInputs(const ProgramState& s) {
@@ -167,7 +272,11 @@
   return true;
 }
 
-std::string LogHeader(const ProgramState& s, const std::string& date, float temperature) {
+namespace {
+
+// The header of a log with these columns.
+std::string HeaderOf(const ProgramState& s, const LogColumns& columns, const std::string& date,
+                     float temperature) {
   std::string h;
   h += s.DeviceModel + kTab + "Date" + kTab + date + kCrLf;
   h += "Temperature" + std::string(1, kTab) + General(temperature) + "  dgrC" + kCrLf;
@@ -180,15 +289,14 @@
     if (s.SelfTestNegBits > 0) h += std::string("Neg Self Test On") + kCrLf;
     if (s.SelfTestPosBits > 0) h += std::string("Pos Self Test On") + kCrLf;
   }
-  const std::vector<int16_t> inputs = LoggedInputs(s);
   std::string names;
   std::string units = "Sample" + std::string(1, kTab);
-  for (const int16_t input : inputs) {
+  for (const int16_t input : columns.inputs) {
     const ChannelInfo* c = ChannelOf(s, input);
     names += kTab + (c != nullptr ? c->name : std::string());
     units += (c != nullptr ? c->units : std::string()) + kTab;
   }
-  if (s.LogTemperature) {
+  if (columns.temperature) {
     names += std::string(1, kTab) + "Temp";
     units += "DgrC";
   }
@@ -197,7 +305,17 @@
   return h;
 }
 
-bool LogRun(Program& p) {
+}  // namespace
+
+std::string LogHeader(const ProgramState& s, const std::string& date, float temperature) {
+  return HeaderOf(s, ColumnsOf(s), date, temperature);
+}
+
+namespace {
+
+// One log run whose rows hold `columns`, whatever the state's log settings have become since
+// the columns were taken. Returns what LogRun returns.
+bool RunColumns(Program& p, const LogColumns& columns) {
   ProgramState& s = p.state;
   RunPlan plan;
   plan.delay = SplitReadDelay(s.ReadDelayMs);
@@ -206,11 +324,9 @@
 
   s.PlotX = 0.0f;
   s.SampleIndex = 0;
-  ReadTemperature(p);  // the display, and the pipeline on the selected input
+  s.InputSelect = columns.plotted;
+  ReadTemperature(p);  // the display, and the pipeline on the plotted input
   if (ProgramEnding(p)) return false;
-
-  const int16_t plotted = s.InputSelect;
-  bool abandoned = false;
 
   LogFile file;
   if (const int error = file.Append(s.LogFilePath); error != 0) {
@@ -218,80 +334,23 @@
     return false;
   }
 
-  // The QV7720 board sets its multiplexer and converts within one read, so each read returns the
-  // input it names. The SPI chips on the parallel port return, in each frame, the conversion the
-  // frame before selected: there every read selects the next logged input.
-  const bool next_input_reads = s.LinkKind == Link::kParallel && !IsQv7720(s.DeviceModel);
-  const int16_t count = ListedCount(s);
-  int32_t raw = 0;  // the plotted input's code of the row; 0 while that input is not logged
-  std::string row;
-  row.reserve(160);
-
-  const RunEnd end = RunSamples(p, plan, [&](int32_t& i, int32_t& kept) {
-    row = General(i + 1);
-    if (s.LogInputCount == 1) {
-      const int32_t code = ReadSample(p, s.InputSelect);
-      const float value = CodeToUnits(s, s.InputSelect, code);
-      s.ValueBuf[static_cast<size_t>(i)] = value;
-      raw = code;
-      row += kTab;
-      row += General(value);
-    } else {
-      for (int k = 1; k <= count; ++k) {
-        const int16_t input = Listed(s, k);
-        s.InputSelect = input;
-        if (next_input_reads) {
-          if (k == 1) ReadSample(p, s.InputSelect);
-          s.InputSelect = k < count ? Listed(s, k + 1) : Listed(s, 1);
-        }
-        const int32_t code = ReadSample(p, s.InputSelect);
-        const float value = CodeToUnits(s, input, code);
-        if (input == plotted) {
-          raw = code;
-          s.ValueBuf[static_cast<size_t>(i)] = value;
-        }
-        row += kTab;
-        row += General(value);
-      }
-      // The plot, its statistics and the temperature read below work on the plotted input.
-      s.InputSelect = plotted;
-    }
-    // A read may have yielded (an adapter's message box); whatever ran then may have ended the
-    // program or started another run.
-    if (ProgramEnding(p)) return SampleStep::Result::kEnding;
-    if (s.SampleIndex != i) return SampleStep::Result::kStopped;
-    if (s.LogTemperature && !AdapterFailed(s)) {
-      const float t = ReadTemperature(p);
-      if (ProgramEnding(p)) return SampleStep::Result::kEnding;
-      row += kTab;
-      row += General(t);
-    }
-    // A failed transfer read nothing (its value is the last good one): the row is not written,
-    // and the run ends as stopped.
-    if (AdapterFailed(s)) {
-      s.StopRequest = true;
-      return SampleStep::Result::kStopped;
-    }
-    row += kCrLf;
-    if (const int error = file.Write(row); error != 0) {
-      AbandonLog(p, file.reason());
-      abandoned = true;
-      return SampleStep::Result::kStopped;
-    }
-    kept = raw;
-    return SampleStep::Result::kTaken;
-  });
+  LogStep step(p, columns, file);
+  const RunEnd end = RunSamples(p, plan, static_cast<SampleStep&>(step));
   if (end == RunEnd::kEnding) return false;
   bool completed = end == RunEnd::kCompleted;
 
-  if (const int error = file.Close(); error != 0 && !abandoned) {
+  if (const int error = file.Close(); error != 0 && !step.abandoned()) {
     AbandonLog(p, std::strerror(error));
     completed = false;
   }
-  s.InputSelect = plotted;
+  s.InputSelect = columns.plotted;
   if (!FinishRun(p, completed)) return false;
   return completed;
 }
+
+}  // namespace
+
+bool LogRun(Program& p) { return RunColumns(p, ColumnsOf(p.state)); }
 
 void LogDataClick(Program& p) {
   ProgramState& s = p.state;
@@ -329,11 +388,14 @@
   }
   ClearStatistics(p);
 
+  // Fixed from here to the end of the log, over all runs of a continuous one: the file has one
+  // header, and every row after it must hold what that header names.
+  const LogColumns columns = ColumnsOf(s);
   s.LogFilePath = path;
   {
     LogFile file;
     int error = file.Create(s.LogFilePath);
-    if (error == 0) error = file.Write(LogHeader(s, p.app.ShortDate(), t));
+    if (error == 0) error = file.Write(HeaderOf(s, columns, p.app.ShortDate(), t));
     if (error == 0) error = file.Close();
     if (error != 0) {
       ReportFileError(p, "Cannot create the data log file", s.LogFilePath, file.reason());
@@ -354,7 +416,7 @@
   const bool continuous = s.ContinuousMode;
   bool ending = false;
   do {
-    const bool completed = LogRun(p);
+    const bool completed = RunColumns(p, columns);
     ending = ProgramEnding(p);
     if (!ending) after_run(completed);
   } while (continuous && !s.StopRequest && !ending);
